When a step of closing the main window throws, the exception leaves closeEvent. If saving the display settings fails, the window stays marked as closing. If a release step fails after the model and libraries are gone, the remaining steps are skipped and the window does not count as closed. "Save display settings" in the File menu has no handling for a failure either.

A failure before anything is released should be shown and should keep the window usable. After that point, closing should finish its remaining clean-up, report what failed in one message, and close.

closeEvent has two halves with different rules. In the first half, everything still exists and the close can be refused: the display settings are dealt with, the site's data are asked about and saved, and a running chain is waited for. In the second half, the parameter list, the model, the libraries and the files are given up, and no refusal is possible any more. Apart from writeSettingsAtClose, which catches its own failures, the present code handles only one failure in all of this, an exception from AskAndSave.

In the first half, Closing is set to true and then results_->SaveMonChanges() runs outside the try block. An exception from it passes straight out of closeEvent, so the branch that sets Closing back to false and ignores the event is never reached. Qt does not support exceptions that travel through its event delivery, so the program probably ends there. Where something does catch the exception, the window goes on with Closing still true, although nobody is closing it.

WaitForChainWhileClosing has the same weakness a few lines further down. It stands after the refusal branch, so if it throws, Closing stays true as well. Nothing has been released at that point, and a chain that could not be waited for may still be using its files. Keeping the window is therefore the right answer here too.

The second half is worse, because a failure there cannot be undone. ParamList and Model are reset and three libraries are unloaded, and then five calls follow that do real work: DeleteVegModel, ForgetDisplayRecords, DeleteScratchFiles, RemoveWorkingCopies and Scratch().ReleaseAll(). closed_ becomes true only after all of them. The comment beside it says that this lets a refused close be tried again, but a refused close has already returned long before that line.

Take RemoveWorkingCopies throwing an exception whose text is "cannot remove korvelpdata.tmp". Under the present lines ReleaseAll is skipped, so the folders stay held. Timer1 keeps running, closed_ stays false and the event is not accepted by the last line. If a second close event arrives, the check at the top lets it through, and SaveMonChanges and AskAndSave run again with ParamList and Model already null. With the new lines, ReleaseAll still runs, the timer stops, and the user reads "Closing could not clean up everything:" with "cannot remove korvelpdata.tmp" on the line below. The event is then accepted.

For the first half I put all three steps into the one try block that already exists, in their present order. SaveMonChanges still comes before the question about the site's data, and the wait still happens only when AskAndSave agrees to go on. proceed starts as true and receives the answer of AskAndSave, and the handler sets it to false. That assignment matters for the wait, because proceed is already true when the wait begins.

Take SaveMonChanges throwing with the text "disk full". Today that text reaches nobody through closeEvent, and Closing remains true. With the new lines showMessageOf displays "disk full", proceed becomes false, Closing goes back to false and the event is ignored. The question about the site's data is not asked in that attempt, which is also what the exception causes today, so no answer from the user is lost.

I considered letting the close go on after a failed save of the display settings. I prefer to treat it like a failed save of the site's data, because in both cases the user has work that has not reached the disk, and the open window is the only place where it still exists. This does not trap the user: SaveMonChanges asks before it saves changed settings, so the next attempt to close can probably be answered with no.

For the second half, one try block around all the releases would be shorter, but it would still skip everything after the first failure. The steps hardly depend on each other's success. A scratch file that cannot be deleted is no reason to keep the folders held, and a vegetation model that fails to go away is no reason to leave working copies behind. So each of the five calls runs through a small helper that catches the exception and appends its text to a string. The helper is a template in the unnamed namespace, which keeps it local to this source file and needs no declaration in the class.

The order of the releases stays as it is. The files are still removed while the program holds its folders, and ReleaseAll still comes last among the five. I leave the resets of ParamList and Model and the unload calls outside the helper. The resets only run destructors, which do not let exceptions out in ordinary C++, and the unload calls probably report a failure through their result and not by throwing.

closed_ moves to just before the first reset. That is the moment after which the window must not ask, save or release again, so the flag then means what the check at the top needs. I do not set it earlier, before writeSettingsAtClose, because that step still reads from parts that are alive, and the close should not count as done while it runs. The comment at the top speaks of a completed close, which is no longer exact, so it has to say that the release has begun.

The collected text is shown once, after the timer has stopped and after every step has had its turn. A message for each failure would interrupt the clean-up with boxes while folders are still held, and two failures with the same cause would mean two boxes in a row. When nothing fails, the string is empty and no message appears, so an ordinary close looks to the user as it does today.

The File menu entry "Save display settings" belongs to the same problem. Its lambda calls results_->SaveMonChangesExplicitly() with nothing around it, so an exception would leave a slot and enter the event loop. Nothing is being closed there, so it is enough to show the text and return. The lambda still reads results_ at each click, which the comment above it requires because SetResultsServices may exchange the object.

Tests can use the fact that SetResultsServices accepts another results side. One whose SaveMonChanges throws should give one message, an ignored event and Closing equal to false, and a later close without the failure should succeed. One whose ForgetDisplayRecords throws should give an accepted event and one message that contains the exception's text, and the scratch files should still be gone. A second close event after that should be accepted without any further question. A third results side that throws from SaveMonChangesExplicitly should give just a message when the menu entry is triggered.

@@ -71,6 +71,20 @@
   return date;
 }
 
+// Runs one step of the release at closing. By then the model and the libraries are gone and the
+// close cannot be refused any more, so a step that fails must not keep the steps after it from
+// running. Its message is added to `failures` on a line of its own, to be shown after the last
+// step.
+template <typename Step>
+void runReleaseStep(std::string& failures, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failures += "\n";
+    failures += error.what();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -266,7 +280,14 @@
   SaveMonFile->setObjectName("SaveMonFile");
   // Connected through a lambda because results_ is not set yet when the menus are built and
   // SetResultsServices may exchange it later; the lambda reads the member at each click.
-  connect(SaveMonFile, &QAction::triggered, this, [this] { results_->SaveMonChangesExplicitly(); });
+  connect(SaveMonFile, &QAction::triggered, this, [this] {
+    // Settings that cannot be saved end as a message: no exception may pass into the event loop.
+    try {
+      results_->SaveMonChangesExplicitly();
+    } catch (const std::exception& error) {
+      showMessageOf(error);
+    }
+  });
   file->addSeparator();
   // Exit closes the window like its frame button does, so closeEvent handles both. The composition
   // root also uses this entry as the place before which it inserts the chart commands.
@@ -693,8 +714,8 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // A close event that comes after a completed close is accepted at once, since the model and the
-  // libraries are already released and must not be used again.
+  // A close event that comes once the release has begun is accepted at once, since the model and
+  // the libraries must not be used again. That holds even if a step of the release failed.
   if (closed_) {
     event->accept();
     return;
@@ -704,28 +725,35 @@
     return;
   }
   Closing = true;
-  // Done before the question about the site's data, so display changes are dealt with even if the
-  // user then decides to keep the window.
-  results_->SaveMonChanges();
+  // Everything that can still keep the window open stands in this one block, so that a failure of
+  // any step is told and leaves the window and its data as they are.
   bool proceed = true;
   try {
+    // Done before the question about the site's data, so display changes are dealt with even if
+    // the user then decides to keep the window.
+    results_->SaveMonChanges();
     proceed = site_->AskAndSave();
+    // The questions first, then the wait: the chain's files are deleted below. If the wait fails,
+    // the chain may still use them, so nothing may be released.
+    if (proceed) calibrationPages_->WaitForChainWhileClosing();
   } catch (const std::exception& error) {
-    showMessageOf(error);  // the data could not be written: keep the window and its data
+    showMessageOf(error);
     proceed = false;
   }
-  // Refused by the user or by a failed save: nothing has been released yet, so clearing the flag
+  // Refused by the user or by a failed step: nothing has been released yet, so clearing the flag
   // is enough for work to go on.
   if (!proceed) {
     Closing = false;
     event->ignore();
     return;
   }
-  // The questions first, then the wait: the chain's files are deleted below.
-  calibrationPages_->WaitForChainWhileClosing();
   // Reads the load axes, the vegetation threshold and the site's file name, so it has to come
   // before the releases below.
   writeSettingsAtClose();
+
+  // From here on the close cannot be refused. The mark is set before the first release, so that no
+  // later close event asks, saves or releases again, whatever fails below.
+  closed_ = true;
 
   // The list and the model go before the libraries they were made from, because code in an
   // unloaded library can no longer be called, not even by a destructor.
@@ -734,16 +762,21 @@
   Libs.hBirnelLib.unload();
   Libs.hMorvixLib.unload();
   Libs.hModelLib.unload();
-  vegetation_->DeleteVegModel();
-  results_->ForgetDisplayRecords();
+  // Each of these steps runs even if one before it failed: a scratch file that cannot be deleted
+  // must neither leave the working copies behind nor keep the folders held.
+  std::string failures;
+  runReleaseStep(failures, [this] { vegetation_->DeleteVegModel(); });
+  runReleaseStep(failures, [this] { results_->ForgetDisplayRecords(); });
   // The files are removed while this program still holds its folders; the release comes after
   // them.
-  site_->DeleteScratchFiles();
-  site_->RemoveWorkingCopies();
-  site_->Scratch().ReleaseAll();  // another program may work in these folders now
+  runReleaseStep(failures, [this] { site_->DeleteScratchFiles(); });
+  runReleaseStep(failures, [this] { site_->RemoveWorkingCopies(); });
+  // Another program may work in these folders after this step.
+  runReleaseStep(failures, [this] { site_->Scratch().ReleaseAll(); });
   Timer1->stop();
-  // Set only at the end, so that a refused close can be tried again from the beginning.
-  closed_ = true;
+  // One message for all failures, shown only now, so that no box waits for an answer while there
+  // is still something to release.
+  if (!failures.empty()) dialogs_->ShowMessage("Closing could not clean up everything:" + failures);
   event->accept();
 }
 
